The graph benchmarks print times and edge rates, but nothing about what the timed routines computed. The input is meant to be reproduced by peer_graph.py, yet the output gives no way to tell whether two runs worked on the same graph or reached the same answer, so a fast wrong result looks like a good one. Every benchmark should also report the size of its result and a sum that characterises it, under the same two names throughout. The existing benchmark names, timed work and rates must stay as they are. Some extra untimed work per benchmark is acceptable.

Each benchmark here ends with SetItemsProcessed, so its output is a time and a rate over input edges. The result of the routine goes into DoNotOptimize and is then dropped. The head of the source says that the inputs are reproduced by peer_graph.py, which means that the numbers are there to be compared with another implementation. That comparison is only fair if both sides solve the same problem, and nothing in the present output shows that they do.

The failure I have in mind is quiet. If a change to the library made the search stop early, BM_Shortest_Path_Search would simply become faster. If the peer drew one edge end differently, both programs would still print plausible times. A small description of the result beside each time makes both cases visible.

Google Benchmark already has a place for this: state.counters, which the reporters print with the run. I want two values per benchmark, a count and a total. The count says how many items the routine found or left, and the total adds up one value per item. The count alone is weak, because two different spanning forests of one graph have the same number of edges. The total catches most of what the count misses.

I considered more telling names per routine, such as one for vertices reached and another for edges kept. The library's CSV reporter argues against that: it takes its columns from the first benchmark reported and refuses a counter that was not there. Different names would therefore break CSV output for the whole suite. With "count" and "total" set by every benchmark, each output format keeps working, and the comments say what the two mean for each routine.

The next question is where to compute them. Doing it inside the loops would either be charged to the measurement or need more PauseTiming and ResumeTiming pairs, and it would also pull the result arrays through the cache between iterations. I leave the timed loops exactly as they are and do the work after them, when the clock has stopped. The measured code is then the same as today.

After the loop, some results still exist and some do not. In BM_Shortest_Path_Search the workspace outlives the loop, and its dlist holds the distances of the last call, so I can read them directly. The same goes for the table in BM_Update_Edge_Table. In BM_Shortest_Path_From_Edges, BM_Traverse_B, BM_Remove_Duplicated_Edge and BM_To_Mst2 the workspace or the graph is killed in every iteration, so one more untimed call produces the result again. BM_Traverse_B_Search keeps only the tail of the returned queue, and there another call is simpler than rebuilding the queue by hand. The input is fixed, so the extra call should give the same answer as the timed ones.

For the searches, Graph_Shortest_Path leaves positive infinity in dlist for an unreached vertex. The sum must skip those entries, or one isolated vertex would make the total infinite and useless. I count the entries for which std::isfinite holds, which includes the start at distance 0, and add them up. This needs the cmath header. For the breadth-first order I follow the links from head until a negative value and sum the vertex numbers. That sum identifies the set of vertices reached fairly well, but it does not notice a different order of the same vertices.

For duplicate removal and the forest, the natural figures are nedge and the sum of the remaining weights. Ties do not disturb the forest's total: every minimum spanning forest of a graph has the same total weight, so a peer that breaks ties differently in the 16-level case still agrees on both values.

The edge table needs more care. I could report the length of edge_map, but that rests on how the map is grown. Graph_Edge_Index has a documented meaning: of two edges with the same ordered pair, the later one is found. So I look up each edge's own pair and count the edges that get their own index back. Exactly one edge per distinct pair does, which makes the count the number of distinct pairs, and the lookups check the table's contents as well. This costs a million lookups outside the clock, which is acceptable.

A small example shows the figures. Take four vertices and the edges (0, 1) with weight 5, (0, 1) with weight 7 and (1, 2) with weight 3. At present each benchmark on such a graph would print only a time and a rate over three edges. With the counters, duplicate removal gives count 2 and total 8, because the first occurrence keeps its weight. The edge table gives count 2 and total 10, because the later occurrence is the one found.

On the same graph the distances from vertex 0 are 0, 5, 8 and infinity, so the shortest-path benchmarks report count 3 and total 13. The breadth-first order holds vertices 0, 1 and 2, so it reports count 3 and total 3. The forest keeps the edges of weight 5 and 3, which gives count 2 and total 8. If a search lost vertex 2, its count would drop to 2, whereas today only its time would change.

Precision deserves a thought. The shared weights are whole numbers from 1 to 100 on a million edges, so an edge-weight total is at most 10^8 and a double holds it exactly. Distances are sums of the same weights, and vertex numbers are whole too, so those totals are also exact. The distinct weights of the forest benchmark are fractions, and their sum is rounded as it grows. I add them in edge order, and a peer has to add in the same order to match the last digits. The console shortens large counters, so JSON output is probably the better source for an exact comparison.

The cost is a longer run of the whole program. The library may call a benchmark function several times while it settles the iteration count, and each call now does one extra pass after its loop. That adds wall time to the suite but nothing to the reported time. A script that reads the output sees two more fields per benchmark, while the benchmark names and the item rates remain what they are.

The figures also check each other, and that is what I would look at first in a run. The two shortest-path benchmarks must agree on both values, and so must the two breadth-first ones. A breadth-first count must equal the shortest-path count, since both cover the component of vertex 0, provided that vertex 0 has a neighbour. Duplicate removal and the edge table must report the same count, though usually not the same total. I would also run the suite once with CSV output to confirm that the shared names are accepted.

@@ -4,8 +4,13 @@
 // edge i joins s(3i) mod V and s(3i + 1) mod V with the weight 1 + s(3i + 2) mod 100. The forest
 // takes distinct weights (s(3i + 2) >> 11)·2^-53 instead, and, to record the sort's cost on ties,
 // the first 10^5 edges with 16 weight levels 1 + s(3i + 2) mod 16.
+//
+// Beside its time, every benchmark reports two counters that describe the result, so that runs on
+// the same input can be checked against each other: "count", the number of items found or left,
+// and "total", the sum of one value per item. The report_ functions say which items and values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "vq_graph.h"
@@ -53,6 +58,71 @@
   return g;
 }
 
+// Sets the two result counters. All benchmarks share these names because the CSV reporter takes its
+// columns from the first benchmark and refuses a counter that was not there. The report_ functions
+// are called after the timed loop, so their work is not measured.
+void report_result(benchmark::State &state, int count, double total)
+{
+  state.counters["count"] = count;
+  state.counters["total"] = total;
+}
+
+// The edges of g and the sum of their weights. Fractional weights make the sum depend on the order
+// of addition, which is the edge order here.
+void report_edges(benchmark::State &state, const VQGraph *g)
+{
+  double total = 0.0;
+  for (int i = 0; i < g->nedge; ++i) {
+    total += g->weights[i];
+  }
+  report_result(state, g->nedge, total);
+}
+
+// The vertices that the last search in gw reached, its start included, and the sum of their
+// distances. Unreached vertices are at +infinity and would spoil the sum.
+void report_distances(benchmark::State &state, const VQGraph *g, const Graph_Workspace *gw)
+{
+  int count = 0;
+  double total = 0.0;
+  for (int v = 0; v < g->nvertex; ++v) {
+    if (std::isfinite(gw->dlist[v])) {
+      ++count;
+      total += gw->dlist[v];
+    }
+  }
+  report_result(state, count, total);
+}
+
+// The vertices in the order and the sum of their numbers, which tells the set of vertices but not
+// their sequence.
+void report_order(benchmark::State &state, const Arrayqueue &order)
+{
+  int count = 0;
+  double total = 0.0;
+  for (int v = order.head; v >= 0; v = order.array[v]) {
+    ++count;
+    total += v;
+  }
+  report_result(state, count, total);
+}
+
+// The edges that the table in gw finds under their own pair, and the sum of their weights. Of the
+// edges with one ordered pair only the last is found, so the count is the number of distinct pairs,
+// the same as the edges left by duplicate removal. That routine keeps the first edge of each pair,
+// so the totals may differ.
+void report_edge_table(benchmark::State &state, const VQGraph *g, Graph_Workspace *gw)
+{
+  int count = 0;
+  double total = 0.0;
+  for (int i = 0; i < g->nedge; ++i) {
+    if (Graph_Edge_Index(g->edges[i][0], g->edges[i][1], gw) == i) {
+      ++count;
+      total += g->weights[i];
+    }
+  }
+  report_result(state, count, total);
+}
+
 void BM_Shortest_Path_From_Edges(benchmark::State &state)
 {
   const VQGraph *g = input();
@@ -63,6 +133,11 @@
     benchmark::DoNotOptimize(Graph_Shortest_Path(g, 0, gw));
     Kill_Graph_Workspace(gw);
   }
+  // The timed workspaces are gone, so one more search, outside the clock, gives the result.
+  Graph_Workspace *gw = New_Graph_Workspace();
+  Graph_Shortest_Path(g, 0, gw);
+  report_distances(state, g, gw);
+  Kill_Graph_Workspace(gw);
   state.SetItemsProcessed(state.iterations() * n_edge);
 }
 
@@ -76,6 +151,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Graph_Shortest_Path(g, 0, gw));
   }
+  // The workspace still holds the distances of the last iteration.
+  report_distances(state, g, gw);
   Kill_Graph_Workspace(gw);
   state.SetItemsProcessed(state.iterations() * n_edge);
 }
@@ -93,6 +170,11 @@
     Kill_Graph(g);
     state.ResumeTiming();
   }
+  // One more removal, outside the clock, for the edges it leaves.
+  VQGraph *g = Copy_Graph(input());
+  Graph_Remove_Duplicated_Edge(g);
+  report_edges(state, g);
+  Kill_Graph(g);
   state.SetItemsProcessed(state.iterations() * n_edge);
 }
 
@@ -104,6 +186,8 @@
     Graph_Update_Edge_Table(g, gw);
     benchmark::DoNotOptimize(gw->edge_map->array);
   }
+  // The table of the last iteration is still in the workspace.
+  report_edge_table(state, g, gw);
   Kill_Graph_Workspace(gw);
   state.SetItemsProcessed(state.iterations() * n_edge);
 }
@@ -143,6 +227,12 @@
     Kill_Graph(g);
     state.ResumeTiming();
   }
+  // One more forest, outside the clock. Its total does not depend on how the sort leaves ties, as
+  // all minimum spanning forests of a graph weigh the same.
+  VQGraph *g = Copy_Graph(source);
+  Graph_To_Mst2(g, gw);
+  report_edges(state, g);
+  Kill_Graph(g);
   Kill_Graph_Workspace(gw);
   // Unlike the shared input, this reweighted copy belongs to the benchmark; the cast only removes
   // the const added above.
@@ -158,6 +248,10 @@
     benchmark::DoNotOptimize(Graph_Traverse_B(g, 0, gw).tail);
     Kill_Graph_Workspace(gw);
   }
+  // The order is threaded through the workspace, so it is reported before the workspace goes.
+  Graph_Workspace *gw = New_Graph_Workspace();
+  report_order(state, Graph_Traverse_B(g, 0, gw));
+  Kill_Graph_Workspace(gw);
   state.SetItemsProcessed(state.iterations() * n_edge);
 }
 
@@ -170,6 +264,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Graph_Traverse_B(g, 0, gw).tail);
   }
+  // Uses the ready neighbour lists, as the timed calls do.
+  report_order(state, Graph_Traverse_B(g, 0, gw));
   Kill_Graph_Workspace(gw);
   state.SetItemsProcessed(state.iterations() * n_edge);
 }
